The view surface tests claim that XOR writers restore every byte and that the alpha byte stays 0xFF, but their alpha checks cannot fail. QImage hides the stored alpha of an RGB32 image, so a writer that damages it passes unnoticed. The XOR writer cases and the transfer test should really verify the stored alpha across the whole image, and a failure should say which pixel is wrong.

The two alpha checks in this file read through QImage::pixel and shift the result right by 24. The surface's image is RGB32, and for that format QImage::pixel ORs 0xFF000000 into whatever word it reads. The comparison with 0xFFU is therefore true whatever the image holds. The EXPECT_EQ against before does not help either, because QImage::operator== masks the alpha byte out when the format is RGB32. So the promise that every byte comes back is tested only for the three colour bytes.

Suppose an XOR writer passes 0xFFC0C0C0 instead of 0x00C0C0C0 and meets a pixel stored as 0xFF202020. The first run stores 0x00E0E0E0, and the second run restores 0xFF202020. Under the present lines the image differs after the first run, equals before after the second, and the shifted pixel value is 0xFF, so the case passes. With the stored word examined between the two runs, the alpha is 0 and the case fails. The transfer test has the same hole: if kInvert at (12, 28) XORs 0xFF0000FF into a red 0xFFFF0000, the word becomes 0x00FF00FF, yet image.pixel still reports qRgb(255, 0, 255) and an alpha of 0xFF. Reading the word itself reveals the 0.

The remedy is to read the image's own memory through constScanLine, which returns the row without any adjustment. Converting the image to ARGB32 first is not an option, since that conversion fills in the alpha and hides the fault again. A memcmp against the copy after the second run would be closer, but it misses precisely the writer that flips alpha and then flips it back. I therefore want a check that every stored alpha is 0xFF, made after the first run as well as after the second. Together with the existing colour comparison, the check after the second run covers all four bytes of each pixel.

One helper can serve both tests. It walks the whole image rather than a single pixel, because (0, 0) says little about a writer that draws elsewhere. It returns an AssertionResult, so a failure names the first bad pixel in row order and its alpha value, and the loop can still append c.name. The cast to QRgb relies on 32-bit pixels, which the surface's RGB32 format provides. constScanLine also works on the const reference that Image() returns and does not detach it.

The span off the image needs no exception here: it is excused from having to change something, but the alpha must be set after its first run too. The colour assertions stay as they are, since pixel is a sound way to read colours. The surface is documented to keep its alpha at 0xFF, and colours handed to the pixel writers carry no alpha bits, so the stricter checks should hold for the program as it stands.

@@ -10,6 +10,23 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0xFF0000; // 0x00BBGGRR
+
+// Whether every pixel's stored alpha byte is 0xFF. QImage::pixel reports 0xFF
+// for any RGB32 pixel and QImage's comparison leaves the byte out, so the
+// stored words are read here.
+::testing::AssertionResult EveryAlphaIsSet(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alpha = row[x] >> 24;
+            if (alpha != 0xFFU) {
+                return ::testing::AssertionFailure()
+                       << "the alpha byte at (" << x << ", " << y << ") is " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 40 x 30 surface on a dark grey background with a red cross-hatch, so
 // XOR writers meet pixels of every kind.
@@ -59,9 +76,12 @@
         if (std::string_view(c.name) != "span off the image") {
             EXPECT_NE(surface.Image(), before) << c.name;
         }
+        // A second run would restore an alpha byte that the first one flipped,
+        // so it is checked between the runs too.
+        EXPECT_TRUE(EveryAlphaIsSet(surface.Image())) << c.name << ", first run";
         c.draw();
         EXPECT_EQ(surface.Image(), before) << c.name;
-        EXPECT_EQ(surface.Image().pixel(0, 0) >> 24, 0xFFU) << c.name;
+        EXPECT_TRUE(EveryAlphaIsSet(surface.Image())) << c.name << ", second run";
     }
 }
 
@@ -85,7 +105,7 @@
     EXPECT_EQ(image.pixel(11, 28), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(12, 28), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(15, 28), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(12, 28) >> 24, 0xFFU);
+    EXPECT_TRUE(EveryAlphaIsSet(image));
 }
 
 // A surface whose image could not be had makes no bitmap, so the renderer
